The soak's check of partial files passes over a partial whose record cannot be read, holds no name, or names something that is not a lecture's file. Two nameless ones are only called duplicates of an empty name. Such a partial can never be resumed, so it should be reported as a problem of its own, with the partial and its record named. A name like "L01.讲座.zip", or one with a number too large for an int, is also taken for a lecture that is stored under a different name. It should count as no lecture, also when a target is looked up.

The check in `partialFileProblems` judges a partial through its record, and the record's `name` field decides which lecture the partial belongs to. The weak point is what happens when that field is of no use. The present code asks `lectureOf` for the lecture, and when the answer is none it simply continues to the next file. A partial that belongs to nothing therefore leaves `problems` untouched, although finding such files is what this function is for.

There are three ways to get there. The record may fail to open, in which case `readRecord` returns an empty map that looks exactly like a record without fields. The record may open but have no `name` line, or one with an empty value. Or the name may be present but damaged or foreign, for example cut short to "L1.讲". In each case `lectureOf` finds no lecture and the loop moves on.

Take a folder with a single `.kardelo-a.partial` whose `.kardelo-a.resume` holds only a validator line. Today `record["name"]` is empty, the count for the empty name becomes 1, `lectureOf` gives none, and nothing is reported. Add a `.kardelo-b.partial` with the same kind of record, and the count becomes 2, so the output is "more than one partial file for " followed by nothing. That message points at a duplicate, which is not the fault, and it mentions only the second file indirectly. After the change each of the two gets its own line, such as `.kardelo-a.partial whose .kardelo-a.resume names no lecture ("")`.

The second half of the problem is that `lectureOf` accepts too much. Its pattern takes any run of digits, and `toInt()` is called without looking at whether the conversion succeeded. "L01.讲座.zip" gives lecture 1, although `target(1)` is "L1.讲座.zip". "L4294967297.讲座.zip" does not fit in an `int`, so `toInt()` returns 0 and the file passes for lecture 0. A record with such a name would have its bytes compared with a lecture it does not name, and it could even pass.

For the name I want one definition of what a lecture's file is called, and a reverse that accepts exactly what that definition produces. So `fileNameOf` builds the name, `target` uses it, and `lectureNamed` parses the number, checks that it fits, and then compares `fileNameOf(lecture)` with the input. I could tighten the pattern to refuse leading zeros instead, but the overflow would still need its own check, and the two spellings of the name could drift apart. The round trip covers both, and it also rejects a name with a trailing newline, which `$` in the pattern tolerates. When the pattern does not match at all, `captured(1)` is empty and the conversion fails, so no separate test for a match is needed.

`lectureOf` keeps its comparison of the absolute folder paths and hands the file name to `lectureNamed`. The soak looks up targets that probably all come from `target`, and for those the answer is the same number as before. Only names that `target` never produces change, from a wrong number to none.

In `partialFileProblems` I call `lectureNamed` on the decoded name directly rather than going through `lectureOf` with a path. A record's name is meant to be a bare file name, and `kept` compares it with just that. `QDir::filePath` returns an absolute path unchanged, so going through it would let a record that holds a whole path pass as a lecture here while `kept` refuses it. Using the bare name makes the two agree.

A well-formed name can still carry a number that was never handed out. Lectures are numbered from 0, so any number from `lectures_.count()` upwards belongs to none, and I treat it like a damaged name. With three lectures, a record naming "L7.讲座.zip" passes silently today unless 7 is in `lookedInto`; with the new condition it is reported, since 7 is not below 3.

For an unreadable record, `readRecord` has to say so instead of returning an empty map. An `std::optional` does that without a second output. I also check `file.error()` after `readAll()`, because a read that breaks off part way would otherwise hand back a shortened record as if it were whole. `partialFileProblems` reports the missing value as the partial "with its" record "unreadable", which separates a file that cannot be read from one that reads fine but says nothing useful. These call for different investigations, so one shared message would be poorer.

The other user of `readRecord` is `kept`, and it needs no new behaviour. There an unreadable record should go on matching no lecture, so falling back to an empty `Record` is right: the empty name never equals an encoded lecture name. The search then continues with the next partial, as it does now.

The duplicate count can move from the raw name to the lecture number. Once the name has been accepted by `lectureNamed`, number and name correspond one to one, so two partials for the same lecture still yield the same "more than one partial file for" text with the same file name. Partials without a valid name no longer reach the count, because they have already been reported. This loses nothing: where the second of two foreign partials used to be called a duplicate, both are now listed.

The comment above the loop needs care too. It says that a failed check skips the rest for that file, but a duplicate does not continue to the next file; its contents are still checked. I keep that behaviour, because the second partial may also hold wrong bytes, and describe it correctly along with the new record check. The name checks deliberately come before the look at `lookedInto`, so a nameless partial is reported even when that set is empty. The main risk is that the soak becomes stricter: if the downloader ever leaves a nameless record in a settled folder, the soak will now fail. That is the wanted result, though it still has to be checked that no scenario downloads anything but lectures into this folder.

Tests should pin down a few small folders. One nameless record gives one problem, and two give two, neither of them the duplicate text. Records naming "L01.讲座.zip" or a number at `count()` are reported without any lecture being looked into. Two sound partials for one lecture give exactly one duplicate problem when their bytes are right. For `lectureOf`, every number passed through `target` should come back unchanged, while "L01.讲座.zip" and "L4294967297.讲座.zip" in the same folder give none.

@@ -12,15 +12,21 @@
 namespace {
 
 // The fields of a partial download's record ("name", "validator", ...).
-std::map<QByteArray, QByteArray> readRecord(const QString& path)
+using Record = std::map<QByteArray, QByteArray>;
+
+// The record at path; none when it cannot be opened or read to its end.
+std::optional<Record> readRecord(const QString& path)
 {
     QFile file(path);
-    std::map<QByteArray, QByteArray> fields;
     if (!file.open(QIODevice::ReadOnly))
-        return fields;
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    Record fields;
     // A field is a name, one space, and a value. Lines with no space, or starting with one, are
     // skipped, and a repeated name keeps its last value.
-    for (const QByteArray& line : file.readAll().split('\n')) {
+    for (const QByteArray& line : contents.split('\n')) {
         const qsizetype space = line.indexOf(' ');
         if (space > 0)
             fields[line.left(space)] = line.mid(space + 1);
@@ -41,24 +47,40 @@
     return partialName.section(u'.', 0, -2) + QStringLiteral(".resume");
 }
 
+QString fileNameOf(int lecture)
+{
+    return QStringLiteral("L%1.讲座.zip").arg(lecture);
+}
+
+// The lecture whose file has exactly this name; none for any other name.
+std::optional<int> lectureNamed(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("^L(\\d+)\\.讲座\\.zip$"));
+    bool fits = false;
+    const int lecture = pattern.match(fileName).captured(1).toInt(&fits);
+    // Without a match there is no number to convert. A number too large for an int, or one written
+    // with leading zeros, is not how any lecture's file is named.
+    if (!fits || fileNameOf(lecture) != fileName)
+        return std::nullopt;
+    return lecture;
+}
+
 }  // namespace
 
 SoakFolder::SoakFolder(QString path, const ChaosLectures& lectures) : path_(std::move(path)), lectures_(lectures) { }
 
 QString SoakFolder::target(int lecture) const
 {
-    return path_ + QStringLiteral("/L%1.讲座.zip").arg(lecture);
+    return path_ + QStringLiteral("/") + fileNameOf(lecture);
 }
 
 std::optional<int> SoakFolder::lectureOf(const QString& target) const
 {
-    static const QRegularExpression name(QStringLiteral("^L(\\d+)\\.讲座\\.zip$"));
-    const QRegularExpressionMatch match = name.match(QFileInfo(target).fileName());
-    // The name must match, and the file must lie directly in this folder (the paths are compared
-    // as absolute), so a file of the same name anywhere else gives none.
-    if (!match.hasMatch() || QFileInfo(target).absolutePath() != QFileInfo(path_).absoluteFilePath())
+    // The file must lie directly in this folder (the paths are compared as absolute), so a file of
+    // the same name anywhere else gives none.
+    if (QFileInfo(target).absolutePath() != QFileInfo(path_).absoluteFilePath())
         return std::nullopt;
-    return match.captured(1).toInt();
+    return lectureNamed(QFileInfo(target).fileName());
 }
 
 bool SoakFolder::holds(int lecture, std::optional<int> version) const
@@ -76,7 +98,7 @@
     // compared in encoded form, wins. A partial with an unreadable record has an empty name and
     // never matches.
     for (const QString& partial : hiddenFiles(folder).filter(QRegularExpression(QStringLiteral("\\.partial$")))) {
-        std::map<QByteArray, QByteArray> record = readRecord(folder.filePath(recordOf(partial)));
+        Record record = readRecord(folder.filePath(recordOf(partial))).value_or(Record());
         // The size comes from the partial file itself and the rest from the record; total is 0
         // when it is missing or not a number.
         if (record["name"] == name)
@@ -91,9 +113,10 @@
     const QDir folder(path_);
     const QStringList hidden = hiddenFiles(folder);
     QStringList problems;
-    std::map<QByteArray, int> partialsByName;
+    std::map<int, int> partialsByLecture;
     // Each file runs through the checks in order: unknown kind, missing partner, and then, for
-    // partials only, duplicates and contents; a failed check skips the rest for that file.
+    // partials only, the record, duplicates and contents. A failed check skips the rest for that
+    // file, except that a duplicate still goes on to the check of its contents.
     for (const QString& name : hidden) {
         const bool partial = name.endsWith(QStringLiteral(".partial"));
         if (!partial && !name.endsWith(QStringLiteral(".resume"))) {
@@ -111,16 +134,26 @@
         // pair is counted once.
         if (!partial)
             continue;
-        std::map<QByteArray, QByteArray> record = readRecord(folder.filePath(partner));
+        std::optional<Record> fields = readRecord(folder.filePath(partner));
+        if (!fields) {
+            problems << QStringLiteral("%1 with its %2 unreadable").arg(name, partner);
+            continue;
+        }
+        Record& record = *fields;
+        // The record must hold the bare file name of a lecture that exists. With no name, or any
+        // other one, the partial belongs to no download and could never be resumed.
         const QString lectureName = QFile::decodeName(record["name"]);
-        // Partials are counted by the name in their record; the second one and every later one
-        // each add a problem.
-        if (++partialsByName[record["name"]] > 1)
+        const std::optional<int> lecture = lectureNamed(lectureName);
+        if (!lecture || *lecture >= lectures_.count()) {
+            problems << QStringLiteral("%1 whose %2 names no lecture (\"%3\")").arg(name, partner, lectureName);
+            continue;
+        }
+        // Partials are counted by the lecture their record names; the second one and every later
+        // one each add a problem.
+        if (++partialsByLecture[*lecture] > 1)
             problems << QStringLiteral("more than one partial file for %1").arg(lectureName);
-        // Content is checked only for records naming a lecture file of this folder whose number is
-        // in lookedInto.
-        const std::optional<int> lecture = lectureOf(folder.filePath(lectureName));
-        if (!lecture || !lookedInto.contains(*lecture))
+        // Content is checked only for the lectures in lookedInto.
+        if (!lookedInto.contains(*lecture))
             continue;
         // Kept bytes are the first bytes of the version their record
         // names, never a mix of two.
